The write-back statement is built once for every document an import prints, but the tests build it from a single fixed document for each database kind. If a document's number, date or key slipped into the statement text, or a value carried over from the previous document, they could miss it. A text that changes with each document also rules out preparing the statement once for a run. I want the tests to pin, for all five database kinds, that the text stays constant across documents while the bound values follow each one, and that another company alters the text only where it names the table.

The write-back is the per-document step of an import: once a document is printed, one update puts the printed number into the source row it came from. Whatever this step costs is paid again for each document. The property that keeps it cheap is that the SQL text does not depend on the document, because only then can a statement prepared once serve a whole run. I want the tests to hold that property before anyone tunes the path.

At present the table test takes each database kind, looks up its rule, builds one statement from `printed("Tips")`, and compares the text, the joined values and the number of lines. That is a good check of a single statement. It says nothing about a second one, because each rule is used exactly once in that loop.

The gap matters because the likely mistakes on this path only show with a second document. Suppose someone keeps the built statement with the rule to save work and forgets to renew the values. For kind 6 the first document gives `20240305|VIRTUAL000001 00000007|1.75|26.75|DOC-1`, and the present expectations are met. A second document would then be written back with the first one's number and key, and the loop would still pass.

So I give the table a second expected value list, built from a document that differs in every field except the activation: number ending in 8, tax 0.84, total 12.84, date 2024-12-31, transaction kind 3 and key `DOC-2`. For kind 6 the same rule must now give `20241231|VIRTUAL000001 00000008|0.84|12.84|DOC-2`, with exactly the same SQL as before. Reusing `*rule` is deliberate, since looking the rule up again could hide state that stays with it.

Kind 10 is the one worth following by hand, because it binds the date as dd/MM/yy and the flag as an integer. Its first document yields `VIRTUAL000001 00000007|1.75|05/03/24|#1|2|DOC-1`, and its second must yield `VIRTUAL000001 00000008|0.84|31/12/24|#1|3|DOC-2`. The new date also removes an ambiguity: 05/03 could be read with day and month swapped, whereas 31 can only be a day. The `#1` must not move, since it is a constant of the rule and not a value of the document.

Two documents are enough to prove that values change, but they do not resemble a run. I therefore also want a separate test that pushes forty documents through one rule for each of the five kinds. Each has its own number, date and key, and its text is compared with the text built from the fixed document. I choose forty because it takes the key from one digit to two and the date from March into April, while the work stays trivial.

In that run I do not repeat full value lists. The table already pins order and formatting, and computing the expected strings in the test would mean writing the rule table a second time. Instead I check that the number of `?` placeholders equals the number of bound values, and that the document's own number and key are among those values. For kind 12 that means four placeholders and four values each time. The comparison is made on whole split values, so `DOC-1` cannot pass merely because `DOC-12` contains it.

The other thing that varies is the company. The activation plays two roles: for some kinds it is the table name, for others it is a bound company code. In the first case the text has to follow it; in the second the text has to stay put. The present check for kind 7 only establishes that an unusual company code does not throw, which leaves the text itself unexamined.

I put this in its own test. With one rule for each of kinds 7 and 11, the text for `CIA 01; --` must equal the text for `Tips`. With one rule for each of kinds 6, 10 and 12, the text must start with `UPDATE Tips SET` for the first company and `UPDATE Propinas_2 SET` for the second. The order is the point: a text remembered from the first company would pass the first check and fail the second. `Propinas_2` is made of letters, a digit and an underscore, so it counts as a plain identifier.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine, and building a few strings is too small to measure reliably. The constant text is what makes reuse possible, and it can be checked exactly. I also leave out any claim that the import prepares its statement once today; that still has to be checked where the statement is executed. These tests make nothing faster by themselves, they protect the condition a faster path would rest on.

All the new expectations should hold with the program as it is. The header for this code promises that values are always bound and that only a table name from the settings enters the text. It also describes the tax and total as two-decimal values, and the date as either YYYYMMDD or DD/MM/YY. My expected strings follow from those descriptions and from the results already pinned for the first document. The existing expectations all stay.

Little else has to move. The opening comment should mention the run of documents, and the date comment should cover the second date as well. The second document needs a small builder, and the other checks use `valuesOf`, Qt string functions and the test macros, so no new include is needed. Failure output carries the kind, and in the run also the document index, so a broken case can be identified from the message alone.

@@ -1,4 +1,5 @@
-// The write-back table of the database kinds and the scale of the fixed waits.
+// The write-back table of the database kinds, its statement text over a run of documents, and
+// the scale of the fixed waits.
 #include "Errors.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,20 @@
     return p;
 }
 
+// Builds a second document, which differs from the one above in every value but the activation.
+PrintedTransaction printedNext(const QString& activacion)
+{
+    PrintedTransaction p;
+    p.documento = "VIRTUAL000001 00000008";
+    p.impuesto = Money::parse("0.84").value();
+    p.total = Money::parse("12.84").value();
+    p.fecha = QDate(2024, 12, 31);
+    p.transaccion = 3;
+    p.enlace = "DOC-2";
+    p.activacion = activacion;
+    return p;
+}
+
 // Joins the bound values with "|", prefixing Int values with "#". This tells the int 1 bound by
 // kind 10 apart from the text "1" bound by kinds 7 and 11.
 QString valuesOf(const WriteBackStatement& s)
@@ -40,24 +55,30 @@
         int kind;
         const char* sql;
         const char* values;
+        const char* nextValues;  // what printedNext binds
     };
     // The date is bound as yyyyMMdd except for kind 10, which takes dd/MM/yy, so 2024-03-05
-    // becomes "05/03/24".
+    // becomes "05/03/24" and 2024-12-31 becomes "31/12/24".
     const Case cases[] = {
         {6, "UPDATE Tips SET FechaTarnel = ?, FacturaTarnel = ?, MontoIVVerificado = ?, MontoVerificado = ? "
             "WHERE ConsecutivoPcGrafico = ?",
-         "20240305|VIRTUAL000001 00000007|1.75|26.75|DOC-1"},
+         "20240305|VIRTUAL000001 00000007|1.75|26.75|DOC-1",
+         "20241231|VIRTUAL000001 00000008|0.84|12.84|DOC-2"},
         {7, "UPDATE FACTURA_FISCAL SET DOCTO = ?, ITBM = ?, FECHA = ?, FLAG_OPERADO = ? "
             "WHERE TRANSACCION = ? AND DOCTOREF = ? AND CODIGO_CIA = ?",
-         "VIRTUAL000001 00000007|1.75|20240305|1|2|DOC-1|Tips"},
+         "VIRTUAL000001 00000007|1.75|20240305|1|2|DOC-1|Tips",
+         "VIRTUAL000001 00000008|0.84|20241231|1|3|DOC-2|Tips"},
         {10, "UPDATE Tips SET DOCUMENTO = ?, ITBM = ?, FECHA = ?, FLAG_OPERADO = ? WHERE TRANSACCION = ? AND DOCTOREF = ?",
-         "VIRTUAL000001 00000007|1.75|05/03/24|#1|2|DOC-1"},
+         "VIRTUAL000001 00000007|1.75|05/03/24|#1|2|DOC-1",
+         "VIRTUAL000001 00000008|0.84|31/12/24|#1|3|DOC-2"},
         {11, "UPDATE factfiscal SET docto = ?, itbm = ?, fecha_operado = ?, flag_operado = ? "
              "WHERE transaccion = ? AND doctoref = ? AND codigo_cia = ?",
-         "VIRTUAL000001 00000007|1.75|20240305|1|2|DOC-1|Tips"},
+         "VIRTUAL000001 00000007|1.75|20240305|1|2|DOC-1|Tips",
+         "VIRTUAL000001 00000008|0.84|20241231|1|3|DOC-2|Tips"},
         {12, "UPDATE Tips SET RetornoImpresoraFecha = ?, RetornoImpresoraDocumento = ? "
              "WHERE DocumentoOrigen = ? AND idTransaccion = ?",
-         "20240305|VIRTUAL000001 00000007|DOC-1|#2"},
+         "20240305|VIRTUAL000001 00000007|DOC-1|#2",
+         "20241231|VIRTUAL000001 00000008|DOC-2|#3"},
     };
     for (const Case& c : cases) {
         const std::optional<WriteBackRule> rule = writeBackRule(c.kind);
@@ -66,10 +87,37 @@
         EXPECT_EQ(s.sql(), c.sql) << c.kind;
         EXPECT_EQ(valuesOf(s), c.values) << c.kind;
         EXPECT_EQ(s.lines.size(), 3);
+        // The same rule serves the next document: the text stays and only the values change.
+        const WriteBackStatement next = buildWriteBack(*rule, printedNext("Tips"));
+        EXPECT_EQ(next.sql(), c.sql) << c.kind;
+        EXPECT_EQ(valuesOf(next), c.nextValues) << c.kind;
     }
     // Kinds without a write-back table give no rule at all.
     for (int kind : {0, 1, 3, 4, 5, 8, 9})
         EXPECT_FALSE(writeBackRule(kind)) << kind;
+}
+
+TEST(WriteBack, ARunOfDocumentsSharesOneStatementText)
+{
+    // The write-back is built once per printed document. Its text must not depend on the document,
+    // so that one prepared statement can serve a whole run.
+    for (int kind : {6, 7, 10, 11, 12}) {
+        const std::optional<WriteBackRule> rule = writeBackRule(kind);
+        ASSERT_TRUE(rule) << kind;
+        const QString text = buildWriteBack(*rule, printed("Tips")).sql();
+        for (int n = 1; n <= 40; ++n) {
+            PrintedTransaction p = printed("Tips");
+            p.documento = QString("VIRTUAL000001 %1").arg(n, 8, 10, QChar('0'));
+            p.fecha = p.fecha.addDays(n);
+            p.enlace = QString("DOC-%1").arg(n);
+            const WriteBackStatement s = buildWriteBack(*rule, p);
+            EXPECT_EQ(s.sql(), text) << kind << " " << n;
+            EXPECT_EQ(text.count('?'), s.values.size()) << kind << " " << n;
+            const QStringList values = valuesOf(s).split('|');
+            EXPECT_TRUE(values.contains(p.documento)) << kind << " " << n;
+            EXPECT_TRUE(values.contains(p.enlace)) << kind << " " << n;
+        }
+    }
 }
 
 TEST(WriteBack, ATableNameFromTheSettingsMustBeAPlainIdentifier)
@@ -87,6 +135,21 @@
     // For kind 7 the activation is a bound value, not part of the SQL text, so it is not checked
     // as an identifier.
     EXPECT_NO_THROW(buildWriteBack(*writeBackRule(7), printed("CIA 01; --"))) << "kind 7 binds the company code";
+}
+
+TEST(WriteBack, AnotherCompanyChangesTheTextOnlyWhereItNamesTheTable)
+{
+    // A bound company code leaves the text alone.
+    for (int kind : {7, 11}) {
+        const WriteBackRule rule = writeBackRule(kind).value();
+        EXPECT_EQ(buildWriteBack(rule, printed("CIA 01; --")).sql(), buildWriteBack(rule, printed("Tips")).sql()) << kind;
+    }
+    // A table name is taken anew each time, also by a rule that has just served another company.
+    for (int kind : {6, 10, 12}) {
+        const WriteBackRule rule = writeBackRule(kind).value();
+        EXPECT_TRUE(buildWriteBack(rule, printed("Tips")).sql().startsWith("UPDATE Tips SET ")) << kind;
+        EXPECT_TRUE(buildWriteBack(rule, printed("Propinas_2")).sql().startsWith("UPDATE Propinas_2 SET ")) << kind;
+    }
 }
 
 TEST(WaitScale, ShortensTheWaitsOnlyForTheVirtualPrinters)
